When someone mistypes an option, as in `--hepl`, `--Version` or `-platfrom offscreen`, the error line only says that the option is unknown and points to `--help`. The same happens for `canterly help`, which is reported as an unexpected argument. The program knows its own options and names a few of Qt's in its help text, so it should also say which of these was probably meant. Words that resemble none of them should keep today's error line. The error should stay a single line on stderr, with exit status 2 as now.

The `CommandLine` constructor builds two kinds of error text. When `parse()` returns false, the text is the program name, `parser.errorText()` and a pointer to `--help`. When a positional argument is left over, the text quotes the first one and ends with the same pointer. Neither branch compares the word with the options that exist, although the constructor has just defined two of them and the help text names three of Qt's.

For `--hepl` the present line is "canterly: Unknown option 'hepl'. Try 'canterly --help'." The user has to compare the quoted word with the help text to find a slip that the program could have found itself. Misspelling one of Qt's options is more confusing. `QApplication` takes out only what it recognises, so `-platfrom` stays on the line and is reported as if the program had no such option, while the help text says that `-platform` is accepted.

The place for the addition is therefore the error text. The request stays `Error`, so `answer()` needs no new case and the line still ends in one newline. I don't want to act on a guess, for example by showing the help for `--hepl`, because a script with a typo should still fail. The suggestion is phrased as a question and goes between the fault and the existing pointer to `--help`.

To compare words I need a measure of how far apart they are. A prefix check would accept `--vers` but miss `--hepl`, and swapped letters are among the most common slips. The usual edit distance counts a swap as two changes, which puts `hepl` two steps from `help`. That is too far to accept for a word of four letters, since a limit of two would also match many unrelated short words. So `slipsBetween()` counts a swap of neighbouring letters as one slip, next to a missing, an added and a replaced letter. This needs the two previous rows of the table, so the function rotates three rows.

The limit depends on the length of the option's name, at one slip for every three letters. Integer division gives one slip for `help` and `style`, and two for `version`, `display` and `platform`. Tying the limit to the known name rather than the typed word keeps short input out without a separate minimum length: `vh` is at least two slips away from `help`, so `-vh` gets no suggestion. If two options are equally near, the one that comes first in `knownOptions` wins, which puts the program's own options ahead of Qt's.

For `--hepl`, `nearestOption()` finds one slip against a limit of one, and the new line reads "canterly: Unknown option 'hepl'. Did you mean '--help'? Try 'canterly --help'." The last two sentences overlap when the suggestion is `--help` itself. I accept that, because dropping the pointer in this one case would give the error line two shapes. For `--verbose`, the nearest name is `version`, more than two slips away, so the suggestion is empty and the line is the same as today.

Option names are case-sensitive to the parser, so `--Version` is unknown. I lower the typed word before measuring, which leaves no slips at all, and the answer is `--version`. The quoted word in the error still shows what the user typed, because only the comparison uses the lowered copy.

A match without any slip needs care in the option branch. `-display` is probably handled only by some platform plugins, so a correctly spelled `-display :0` may still reach this parser as unknown. Suggesting `-display` in reply would be absurd. `suggestionForOptions()` therefore skips a name that equals the option's name exactly. That check uses the word as typed, so `--HELP` still gets its suggestion.

A positional argument is the opposite case. In `canterly help` the word matches exactly and the missing dashes are the whole mistake, so an exact match is what I want to report. The line becomes "canterly: Unexpected argument 'help'. Did you mean '--help'? Try 'canterly --help'." A positional word that starts with a dash follows a bare `--`, or is a lone dash, and gets no suggestion. Without that rule, `canterly -- --version` would be told to use `--version`, which is two added letters away from the name.

One line can contain several unknown options, and then `errorText()` lists them together. I go through `unknownOptionNames()` in order and collect a suggestion for each name that has one, keeping each spelling once. For `--hepl --vresion` the question is "Did you mean '--help', '--version'?" Suggesting only for the first name would leave the reader guessing which word it belongs to.

The text the user typed still has to survive formatting. The present comment explains that both values go in through one `arg()` call so that a typed "%1" is printed as it stands. The suggestion becomes a third value of the same call, and the comment has to say "all values" instead of "both". The suggestion contains only spellings from the table, never the typed word, so the separate `arg()` calls that build it have nothing of the user's to replace.

The names `help` and `version` would now be needed both by the parser and by the table. I put them in two constants used by both, so that a renamed option cannot leave a suggestion pointing to the old name. The three Qt names have no such link to the help text, so a comment there points to `knownOptions`. I limit the table to those three because they are the ones the program advertises; copying the rest of Qt's list would tie this code to details of the library and its plugins.

`answerWithoutDisplay()` builds a `CommandLine` from raw `argv`, where `-platform offscreen` is still present and counts as an error. It returns nothing for that request and drops the text, so a suggestion made there is never printed. The main program relies on this to get its early answer for help and version only. The extra work on that path is a few comparisons of short words, so I see no need to make the text lazily; the comment should just say that the suggestion is dropped too.

A test should check the full text for `--hepl`, `--Version`, `-platfrom offscreen` and `help`, each with `Request::Error` and status 2 from `answer()`. It should also check that `--bogus`, `-vh`, `-display :0` and `-- --version` have no question in their text, and that an argument such as `%1` is quoted unchanged. A line with `--hepl --hepl` should name `--help` once in the question. Lastly, `--hepl --help` should still give `Request::Help`, since the help branch comes before the error branches.

@@ -1,8 +1,9 @@
 /*
  * Reads the command line, names the application to Qt and stands between Qt's messages and the
  * terminal while the display opens. CommandLine's constructor settles the request and its text,
- * and answer() prints them; answerWithoutDisplay() runs the same parser over raw argv but acts on
- * help and version alone. DisplayCheck keeps its state in previousHandler and heldMessages,
+ * and answer() prints them. The text of an error also names the known option that a mistyped word
+ * comes near to. answerWithoutDisplay() runs the same parser over raw argv but acts on help and
+ * version alone. DisplayCheck keeps its state in previousHandler and heldMessages,
  * outside the object, so one may live at a time: a second would be handed holdMessage as its
  * previous handler. screenDepthSupported() has a screen to judge once the application object
  * exists.
@@ -16,7 +17,9 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QIcon>
+#include <QList>
 #include <QScreen>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -35,6 +38,113 @@
     // the call.
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// --- Suggestions for mistyped options ---
+
+// The long names of the program's own options, for the parser and for the table below.
+constexpr char helpName[] = "help";
+constexpr char versionName[] = "version";
+
+// An option that a mistyped word may have been meant for.
+struct KnownOption
+{
+    const char* name;
+    // As the help text writes them: two for the program's own options, one for Qt's.
+    const char* dashes;
+};
+
+// The program's own options and those of Qt's that the help text names.
+constexpr KnownOption knownOptions[] = {
+    {helpName, "--"},
+    {versionName, "--"},
+    {"platform", "-"},
+    {"display", "-"},
+    {"style", "-"},
+};
+
+// The number of typing slips between two words. A slip is a letter missing, added or replaced, or
+// two neighbouring letters swapped: "hepl" is one slip away from "help".
+qsizetype slipsBetween(const QString& typed, const QString& name)
+{
+    // Each row belongs to a beginning of typed and holds its slips against every beginning of
+    // name. A swap looks back two rows, so three are kept.
+    QList<qsizetype> beforeLast(name.size() + 1);
+    QList<qsizetype> last(name.size() + 1);
+    QList<qsizetype> current(name.size() + 1);
+    for (qsizetype j = 0; j <= name.size(); ++j)
+        current[j] = j;
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        // The oldest row ends up as current and is overwritten.
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return current[name.size()];
+}
+
+// The known option nearest to a typed word, upper and lower case being equal, or null when none is
+// near enough. An option allows one slip for every three letters of its name.
+const KnownOption* nearestOption(const QString& typed)
+{
+    const QString word = typed.toLower();
+    const KnownOption* nearest = nullptr;
+    qsizetype fewestSlips = 0;
+    for (const KnownOption& option : knownOptions) {
+        const QString name = fromLatin1(option.name);
+        const qsizetype slips = slipsBetween(word, name);
+        if (slips > name.size() / 3)
+            continue;
+        // On a tie the option that comes first in the table stays.
+        if (nearest == nullptr || slips < fewestSlips) {
+            nearest = &option;
+            fewestSlips = slips;
+        }
+    }
+    return nearest;
+}
+
+// The question put after the fault in an error line. It brings its own leading space, so that an
+// empty one leaves the line as it would be without it.
+QString question(const QList<const KnownOption*>& options)
+{
+    QStringList spellings;
+    for (const KnownOption* option : options)
+        spellings << QStringLiteral("'%1%2'").arg(fromLatin1(option->dashes),
+                                                  fromLatin1(option->name));
+    spellings.removeDuplicates();
+    if (spellings.isEmpty())
+        return QString();
+    return QStringLiteral(" Did you mean %1?").arg(spellings.join(QStringLiteral(", ")));
+}
+
+// For the names, without dashes, of options that the parser does not know.
+QString suggestionForOptions(const QStringList& names)
+{
+    QList<const KnownOption*> options;
+    for (const QString& name : names) {
+        const KnownOption* option = nearestOption(name);
+        // One of Qt's options that was spelled right but not taken out is not suggested again.
+        if (option != nullptr && name != fromLatin1(option->name))
+            options << option;
+    }
+    return question(options);
+}
+
+// For a word that is no option. Here an exact name counts: "help" lacks only its dashes.
+QString suggestionForArgument(const QString& argument)
+{
+    // A word with a dash is an argument only after "--" or as a lone "-": no option was meant.
+    if (argument.startsWith(QLatin1Char('-')))
+        return QString();
+    const KnownOption* option = nearestOption(argument);
+    return option == nullptr ? QString() : question({option});
 }
 
 // --- DisplayCheck's message handler ---
@@ -122,9 +232,9 @@
     QCommandLineParser parser;
     // Qt's own options are single-dash words (-platform); read them as words, not as letters.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
+    const QCommandLineOption help({QStringLiteral("h"), fromLatin1(helpName)},
                                   QStringLiteral("Show this help and exit."));
-    const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
+    const QCommandLineOption version({QStringLiteral("v"), fromLatin1(versionName)},
                                      QStringLiteral("Show the version and exit."));
     parser.addOption(help);
     parser.addOption(version);
@@ -136,6 +246,7 @@
     // --help and --version win over whatever else is on the line.
     if (parser.isSet(help)) {
         m_request = Request::Help;
+        // Qt's options named here stand in knownOptions too, so that a slip in one is recognised.
         m_text = QStringLiteral("Usage: %1 [options]\n"
                                 "Bet on a race between two horses.\n"
                                 "\n"
@@ -152,13 +263,16 @@
         m_text = QStringLiteral("%1 %2\n").arg(program, fromLatin1(buildinfo::version));
     } else if (!parsed) {
         m_request = Request::Error;
-        // Both values go in through one arg() call: a "%1" typed by the user is then printed as it
+        // All values go in through one arg() call: a "%1" typed by the user is then printed as it
         // stands, where chained calls would replace it again.
-        m_text = QStringLiteral("%1: %2 Try '%1 --help'.\n").arg(program, parser.errorText());
+        m_text = QStringLiteral("%1: %2%3 Try '%1 --help'.\n")
+                     .arg(program, parser.errorText(),
+                          suggestionForOptions(parser.unknownOptionNames()));
     } else if (!parser.positionalArguments().isEmpty()) {
         m_request = Request::Error;
-        m_text = QStringLiteral("%1: Unexpected argument '%2'. Try '%1 --help'.\n")
-                     .arg(program, parser.positionalArguments().constFirst());
+        const QString argument = parser.positionalArguments().constFirst();
+        m_text = QStringLiteral("%1: Unexpected argument '%2'.%3 Try '%1 --help'.\n")
+                     .arg(program, argument, suggestionForArgument(argument));
     }
 }
 
@@ -180,7 +294,7 @@
 
 // Error is left unanswered as well as Play, because argv still holds Qt's own options here.
 // "-platform offscreen" is an unknown option to this parser, yet a good line once QApplication has
-// taken it out.
+// taken it out. The text of such an error is dropped here, together with any suggestion in it.
 std::optional<int> answerWithoutDisplay(int argc, char* argv[])
 {
     QStringList arguments;
